The fatal error tests leave gaps. Most pictures are tried either missing or damaged, not both. Nothing shows that the damage alone brings the error, that the game leaves the bad file as it found it, or that a key other than Space ends the game, although the prompt says any key. Please cover these points, along with an empty unlock file, the obstructing file in the save folder test, and a run that starts although the score and exit screen files are missing. Players' saved files are at stake, so a silent repair must not pass unnoticed. Keep the existing checks.

The table pairs a kind of damage with a route of keys, and the loop plays each pair twice. The first run stops at a time limit and expects status 3 with the message on screen. The second adds Space at that same moment and expects status 255. That proves the message appears, waits and yields to a key, but it leaves several neighbouring questions open.

The first is coverage of the table itself. KSTAND.BSV, the first splash and endl._dt are tried only as absent files, while bg._dt, mm._dt and cs._dt are tried only as wrong or cut short. A loader that handled one picture's absence differently from another's could slip through. I want both kinds of failure for each of these six files.

The expected messages for the new rows come from the rule the table already follows: an absent file gives "File not found", and a binary file with a wrong first byte or cut short gives "Bad file mode". So a missing cs._dt on the route to the select screen must say "File not found", since the header-only cs._dt already fails on that route. A KSTAND.BSV whose first byte is zero must say "Bad file mode". The device reads sprites and pictures as the same kind of file, so I expect them to share the mode check, though that is an inference from its interface.

For the text files, the present short state._dt holds one item. A file of length zero is the more likely remains of an interrupted copy, and it should give the same "Input past end of file" at its first read. I make it by truncating the file to 0 bytes, because the helper already cuts files and 0 is below the present length of a file that holds numbers. I leave the score file's rows as they are, since each of them plays a whole lost game to reach the level end.

The second question is cause. Today nothing shows that the same keys on a sound file avoid the error. If a route itself led to a failure naming that file, the case would pass for the wrong reason. The direct answer is a third run with the file whole again, using the keys already in the script.

To do that, the loop has to read the file's bytes before the damage is done, because a removed or truncated file cannot give them back. The bytes then go back into the installed folder through the same write call that the state._dt and hs._dt cases already use. I also assert that the saved bytes are not empty: ReadFile returns nothing for a file it cannot read, and a misspelt name would otherwise turn the third run into one with an empty file.

An alternative is a second, undamaged scenario per case. That would mean playing the route again, and the level end route is probably the costly one, since it has to find the frames for its presses. Putting the file back keeps the very same key times, which also makes the comparison stricter: the file is what differs from the damaged run, and the limit is the same as in the first run.

I have to be careful about what the third run may claim. On the exit screen route a sound game may well end normally before the limit, so demanding status 3 everywhere would be a guess. What must hold is that the status is not 255, that the final screen lacks the prompt, and that the error stream does not name the file with its message. Space is in the script at the limit by then, but a key press cannot produce a missing file, so it does no harm.

The third question is what the error does to the disk. Take hs._dt holding "1 2 3 4". The fifth read fails, and the present checks see the right message, 3 and then 255. They would see exactly the same if the game had written five fresh zeros over the four scores before dying. With the new check, the played copy must still equal the installed one, so such a rewrite fails the case. For a missing file, comparing contents alone is not enough, because an absent file and an empty one both read as nothing. I therefore compare existence as well. The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on a picture would print thousands of binary bytes.

That comparison belongs after the second run and before the file goes back. At that point the game folder holds what the ended game left, and the installed folder still holds the damaged state it started from. After the restoration the two would differ by design.

The save folder case has the same concern in another form. A plain file stands where a folder is needed, and a helpful but harmful fix would be to delete it. Reading it back after the game has ended and comparing its text settles that in one line.

The fourth question is the prompt. It says any key, yet Space is the key both existing tests press. Arrow keys reach the game as a zero byte and a scan code, so a wait that looked for a single character would ignore them. A small separate test removes the first splash and presses Enter, Down or Left at 1500 ms, the moment at which the table's first splash case presses Space, and expects 255. Trying every key on every table row would multiply the runs without telling us more, since the wait is probably the same for all errors.

Finally, a file should be missed only where it is needed. If start-up began checking for all files, the table might still see the right messages, only in a worse place for the player. I remove hs._dt and endl._dt together, play into a run, and expect status 3, no "File not found" on the error stream and no prompt on screen. Both are safe choices: the level end case already plays a game through without hs._dt, and endl._dt belongs to the exit screen, which this route does not visit.

The prompt text would now appear in four checks, so it gets one name, and the existing checks use that name with the same words. The comment that says the game is run twice becomes false and has to describe three runs. What these tests pin down is the behaviour the program should already have, so I expect them to pass without any change to the game. The cost is more replays, which is acceptable because the clock is virtual.

@@ -13,8 +13,9 @@
 
 // Damages one thing the game needs, plays the keys that reach it, and checks how the game dies.
 // Each table case pairs a damage with a route, and the routes build on one another from the main
-// menu onwards. The game is then run twice with the same keys: first up to a time limit, to show
-// that the message waits, then with one more key, to show that this key ends the game. Status 3
+// menu onwards. The game is then run three times with the same keys: first up to a time limit, to
+// show that the message waits, then with one more key, to show that this key ends the game, and
+// last with the whole file put back, to show that the damage alone brought the error. Status 3
 // means the limit stopped a game still running, and 255 that the game ended itself after its
 // error.
 void Remove(Scenario& s, const char* name) { fs::remove(s.base() / name); }
@@ -32,6 +33,14 @@
 void Truncate(Scenario& s, const char* name, std::uintmax_t size) {
   fs::resize_file(s.base() / name, size);
 }
+
+// Undoes any of the damages above, given the bytes the file had before.
+void PutBack(Scenario& s, const char* name, const std::string& bytes) {
+  s.dir.Write(std::string("installed/") + name, bytes);
+}
+
+// The prompt below every fatal error.
+constexpr const char* kHitAnyKey = "Hit any key to return to system";
 
 void ToMainMenu(Scenario& s) { PassIntro(s.keys); }
 void ToSelect(Scenario& s) {
@@ -73,24 +82,40 @@
 const FatalCase kCases[] = {
     {"missing KSTAND.BSV", [](Scenario& s) { Remove(s, "KSTAND.BSV"); }, [](Scenario&) {},
      "File not found", "KSTAND.BSV"},
+    {"damaged KSTAND.BSV", [](Scenario& s) { Overwrite(s, "KSTAND.BSV", 0, '\x00'); },
+     [](Scenario&) {}, "Bad file mode", "KSTAND.BSV"},
+    {"damaged first splash", [](Scenario& s) { Overwrite(s, "qel._dt", 0, '\x00'); },
+     [](Scenario&) {}, "Bad file mode", "qel._dt"},
     {"missing first splash", [](Scenario& s) { Remove(s, "qel._dt"); }, [](Scenario&) {},
      "File not found", "qel._dt"},
     {"damaged bg._dt", [](Scenario& s) { Overwrite(s, "bg._dt", 0, '\x00'); }, ToRun,
      "Bad file mode", "bg._dt"},
+    {"missing bg._dt", [](Scenario& s) { Remove(s, "bg._dt"); }, ToRun, "File not found",
+     "bg._dt"},
+    {"missing mm._dt", [](Scenario& s) { Remove(s, "mm._dt"); }, ToMainMenu, "File not found",
+     "mm._dt"},
     {"short mm._dt", [](Scenario& s) { Truncate(s, "mm._dt", 5000); }, ToMainMenu, "Bad file mode",
      "mm._dt"},
     {"header-only cs._dt", [](Scenario& s) { Truncate(s, "cs._dt", 4); }, ToSelect, "Bad file mode",
+     "cs._dt"},
+    {"missing cs._dt", [](Scenario& s) { Remove(s, "cs._dt"); }, ToSelect, "File not found",
      "cs._dt"},
     {"missing state._dt", [](Scenario& s) { Remove(s, "state._dt"); }, ToSelect, "File not found",
      "state._dt"},
     {"state._dt of one item", [](Scenario& s) { s.dir.Write("installed/state._dt", " 0 \r\n"); },
      ToSelect, "Input past end of file", "state._dt"},
+    {"empty state._dt", [](Scenario& s) { Truncate(s, "state._dt", 0); }, ToSelect,
+     "Input past end of file", "state._dt"},
     {"missing hs._dt at the first level end", [](Scenario& s) { Remove(s, "hs._dt"); },
      ToFirstLevelEnd, "File not found", "hs._dt", "SCORE:"},
     {"hs._dt of four scores", [](Scenario& s) { s.dir.Write("installed/hs._dt", "1 2 3 4\r\n"); },
      ToFirstLevelEnd, "Input past end of file", "hs._dt", "SCORE:"},
     {"missing endl._dt", [](Scenario& s) { Remove(s, "endl._dt"); }, ToExitScreen, "File not found",
      "endl._dt"},
+    {"damaged endl._dt", [](Scenario& s) { Overwrite(s, "endl._dt", 0, '\x00'); }, ToExitScreen,
+     "Bad file mode", "endl._dt"},
+    {"header-only endl._dt", [](Scenario& s) { Truncate(s, "endl._dt", 4); }, ToExitScreen,
+     "Bad file mode", "endl._dt"},
 };
 
 TEST(FatalErrors, EachBadFileEndsInItsMessageAfterAKey) {
@@ -98,6 +123,9 @@
     SCOPED_TRACE(c.name);
     // A fresh scenario for each case keeps one case's damage and keys out of the next.
     Scenario s;
+    // Kept for the last run, since the damage may leave nothing to restore from.
+    const std::string whole = ReadFile(s.base() / c.file);
+    ASSERT_FALSE(whole.empty());
     c.damage(s);
     c.reach(s);
     // The message stays up: past the pause, without a key, the game still waits.
@@ -106,7 +134,7 @@
     EXPECT_EQ(stopped.status, 3) << stopped.err;
     const std::string shown = Joined(Screen(stopped, "end"));
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Hit any key to return to system"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kHitAnyKey), std::string::npos) << shown;
     // The error stream must give the message with the full path, while the screen is searched for
     // the message alone.
     const std::string named = std::string(c.message) + ": " + (s.game() / c.file).string();
@@ -121,6 +149,21 @@
     const RunResult ended = s.Run(waiting + 60'000, {"--final-text"});
     EXPECT_EQ(ended.status, 255) << ended.err;
     EXPECT_EQ(Screen(ended, "end"), Screen(stopped, "end")) << "the key itself prints nothing";
+
+    // The game neither mends nor replaces what it could not read: a short hs._dt still holds
+    // scores. An absent file and an empty one read alike, so existence is compared as well.
+    EXPECT_EQ(fs::exists(s.game() / c.file), fs::exists(s.base() / c.file));
+    EXPECT_TRUE(ReadFile(s.game() / c.file) == ReadFile(s.base() / c.file))
+        << "the game changed the bad file";
+
+    // With the whole file back, the same keys meet no error. The status is not pinned to 3, since
+    // a sound game may also end normally on its exit screen.
+    PutBack(s, c.file, whole);
+    const RunResult mended = s.Run(waiting, {"--final-text"});
+    EXPECT_NE(mended.status, 255) << mended.err;
+    EXPECT_EQ(mended.err.find(named), std::string::npos) << mended.err;
+    const std::string after = Joined(Screen(mended, "end"));
+    EXPECT_EQ(after.find(kHitAnyKey), std::string::npos) << after;
   }
 }
 
@@ -140,10 +183,39 @@
   const std::string shown = Joined(Screen(stopped, "end"));
   // The leading newline requires the message to start a line of its own.
   EXPECT_NE(shown.find("\nNot a directory: "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Hit any key to return to system"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kHitAnyKey), std::string::npos) << shown;
 
   s.keys.At(1500, "Space");
   EXPECT_EQ(s.Run(60'000, args).status, 255);
+  // The file in the way is the player's, so it stays.
+  EXPECT_EQ(s.dir.Read("blocker"), "a file where a folder would go");
+}
+
+// The prompt says any key. An arrow reaches the game as two bytes, so a wait for one character
+// would miss it.
+TEST(FatalErrors, KeysOtherThanSpaceEndTheGameToo) {
+  for (const char* key : {"Enter", "Down", "Left"}) {
+    SCOPED_TRACE(key);
+    Scenario s;
+    Remove(s, "qel._dt");
+    s.keys.At(1500, key);
+    const RunResult ended = s.Run(60'000);
+    EXPECT_EQ(ended.status, 255) << ended.err;
+  }
+}
+
+// A file is missed only where the game needs it: a run starts without the scores and the exit
+// screen.
+TEST(FatalErrors, FilesNeededLaterDoNotStopARunFromStarting) {
+  Scenario s;
+  Remove(s, "hs._dt");
+  Remove(s, "endl._dt");
+  ToRun(s);
+  const RunResult run = s.Run(s.keys.last() + 1500, {"--final-text"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.find("File not found"), std::string::npos) << run.err;
+  const std::string shown = Joined(Screen(run, "end"));
+  EXPECT_EQ(shown.find(kHitAnyKey), std::string::npos) << shown;
 }
 
 }  // namespace
